In the sync report on the console, a synchronisation mode that the driver sends without a name is unreadable. As a device's current mode it shows up with a stray space before its details, and among the offered modes it is a bare number followed by nothing. Show enough to tell unnamed modes apart in both places, since the driver may leave names empty. Modes with names must read exactly as today.

Both sync helpers assume that `mode.name` holds something. `SyncModeText` puts the name first and then appends the literal that opens the parenthesis, which starts with a space. `OfferedText` writes a number, a space and the name, and nothing else about the entry. The driver record allows an empty name for a sync mode entry, so this is a legitimate answer from the driver and not a malformed one.

Take a mode with code 2, source 0x1A and an empty name. As the current mode, `SyncModeText` returns " (mode 2, source 0x0000001A)" with a leading space, which looks as if something has been lost. In an offered list where it precedes a mode named "Word clock", `OfferedText` returns "1 , 2 Word clock". That second result is the worse one, because the user learns that choice 1 exists but not what it is. Two unnamed entries give "1 , 2 ", and nothing there distinguishes them except their position.

A fixed word such as "unnamed" would fill the gap, but two unnamed entries would still look alike. The source id is what identifies an entry among the offered ones, and `SyncModeText` already prints it together with the mode code. I therefore move that parenthesised text into a helper of its own, `SyncModeIdsText`, and let it stand in for the missing name. The current mode then reads "(mode 2, source 0x0000001A)", and the offered list reads "1 (mode 2, source 0x0000001A), 2 Word clock". The user can also match the current mode against the offered list, since both use the same form. The parentheses matter in the list: the ids contain a comma of their own, and without them it would be mistaken for the comma between two entries.

I do not want to add the ids to every offered entry. That would be uniform, but it would widen the column for devices whose names are already sufficient and change output that is fine today. With a name present, `SyncModeText` still joins the name, one space and the ids, and `OfferedText` still writes the number, one space and the name, so those results stay identical. An empty offered list still gives an empty string, because the loop does not run. The test is for an empty name only; a name made of spaces is still text from the driver and is printed as it is. The JSON output is built from the same records but probably does not go through these console helpers, so it should not change.

A test should print a sync report with an unnamed current mode and an offered list that mixes unnamed and named modes, and check the strings above. It should include two unnamed modes with different sources, to pin down that they can be told apart. A second case with only named modes should confirm that "A" and "B" still give "1 A, 2 B" and that the current mode keeps its name in front of the ids.

@@ -27,6 +27,13 @@
     return text;
 }
 
+// The numbers that identify a sync mode, for example "(mode 2, source 0x0000001A)". The parentheses
+// keep the comma inside apart from the commas between the entries of a list.
+std::string SyncModeIdsText(const SyncMode& mode)
+{
+    return "(mode " + std::to_string(mode.code) + ", source " + Hex(mode.source) + ")";
+}
+
 // Any nonzero mode counts as automatic.
 const char* RateModeText(uint32_t mode) { return mode ? "automatic" : "manual"; }
 
@@ -41,18 +48,24 @@
     return "device " + Hex(master.deviceId) + " (not connected)";
 }
 
+// The name and the ids. The driver may leave the name empty, and then the ids stand alone.
 std::string SyncModeText(const SyncMode& mode)
 {
-    return mode.name + " (mode " + std::to_string(mode.code) + ", source " + Hex(mode.source) + ")";
+    const std::string ids = SyncModeIdsText(mode);
+    return mode.name.empty() ? ids : mode.name + " " + ids;
 }
 
-// The modes are numbered from 1 and separated by commas: two modes A and B give "1 A, 2 B". An
-// empty list gives an empty cell.
+// The modes are numbered from 1 and separated by commas: two modes A and B give "1 A, 2 B". A mode
+// without a name is shown by its ids, so that several of them can be told apart. An empty list
+// gives an empty cell.
 std::string OfferedText(const std::vector<SyncMode>& offered)
 {
     std::string text;
-    for (size_t m = 0; m < offered.size(); ++m)
-        text += (m ? ", " : "") + std::to_string(m + 1) + " " + offered[m].name;
+    for (size_t m = 0; m < offered.size(); ++m) {
+        const SyncMode& mode = offered[m];
+        text += (m ? ", " : "") + std::to_string(m + 1) + " ";
+        text += mode.name.empty() ? SyncModeIdsText(mode) : mode.name;
+    }
     return text;
 }
 
